Background screen pictures come out with wrong colours when the X server's root does not use the usual eight-bit red, green, blue layout. On a 30-bit root, mid grey is read as almost black, and on a root with red in the low byte, red and blue are exchanged. Pictures from both kinds of root, including 30-bit ones with red lowest, should show the colours on the screen and still arrive as ordinary RGB32 images. A root whose colour layout isn't recognised should give null images, because a missing picture can be noticed and a miscoloured one can't.

The reader wraps each server reply in a QImage declared as `QImage::Format_RGB32`. That is only right if the root's pixels have red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above `rootOf32Bits` promises exactly this, so the question is whether anything checks it.

Nothing does. The test on the root itself is `root_depth < 24`, which turns away shallow roots but lets through anything deeper. The other conditions concern the byte order and the 32-bit word size. A depth 30 root normally stores its pixels in 32-bit words too, so it passes, although each channel has ten bits and sits elsewhere in the word. Even at depth 24, the depth says how many bits are used and not which of them are red.

Mid grey on a 30-bit root with red uppermost shows the damage. Each channel is 512 of 1023, so the word is 0x20080200. Read as `Format_RGB32`, that gives red 0x08, green 0x02 and blue 0x00, which is nearly black. Read as `Format_RGB30`, all three channels are 512, which comes to about 0x80 each after conversion to eight bits.

Some colours hide the fault. Full white is 0x3fffffff, and its three low bytes are all 0xff, so it still looks white today. Full red is 0x3ff00000, which is read as red 0xf0 with no green or blue, a plausible if slightly dark red. A quick look at a mostly white window could therefore miss the problem, while photographs and grey interface elements would be badly wrong.

The second case is a root with eight bits a channel and red in the low byte. Full red is then the word 0x000000ff, which `Format_RGB32` takes for full blue. Here the picture is sharp and has the right brightness, but red and blue have traded places.

The server already states the answer. The connection setup lists the visuals under each depth, and each visual carries its red, green and blue masks. The screen names its own visual in `root_visual`. I can look that visual up and compare its masks with a small table of layouts that QImage can read. This needs no extra round trip, because the setup arrives when the connection opens, and it needs no library beyond the xcb one in use.

A smaller remedy would be to accept depth 24 only. It would stop the 30-bit pictures from being wrong, but it would give them up altogether, and it would leave the swapped 24-bit case untouched. Choosing a format by depth alone has the same weakness, since depth 30 also comes with either red or blue uppermost. The masks settle both questions at once, so I prefer them as the single criterion.

That makes the `root_depth < 24` test redundant. The table holds only layouts whose masks cover 24 or 30 bits, so a shallower root cannot match any entry and still ends in null images. I drop the test, so that the colour layout is judged in one place, and I reword the comment on `rootOf32Bits`, which then vouches only for the word size and the byte order.

The table has four entries. Ten-bit layouts map directly to `Format_RGB30` and `Format_BGR30`. For eight bits with red lowest I avoid `Format_RGBX8888`, because that format is defined by byte order in memory and would match the word only on a little-endian machine. Reading the word as `Format_RGB32` and then calling `rgbSwapped()` works on either byte order. If the masks match no entry, no image is requested and the list keeps its null images, which is what the header promises for a screen that couldn't be read.

I convert the result to `Format_RGB32` instead of handing out 30-bit images. Callers get that format today, and some of them probably read pixels as 32-bit RGB words, so a new format could break them quietly. The price is two bits of precision per channel and a second buffer during conversion, but only on the unusual roots, and the work stays on the grab thread. The reply is freed as soon as the converted image replaces the one that wraps it.

The common case must not gain a copy. With the usual layout the image should keep wrapping the reply's own bytes, as it does now. If a second QImage shared that data when `setDevicePixelRatio` runs, the call could detach and duplicate the whole screen. I therefore move the picture into the conversion helper, which returns it untouched when there is nothing to do, so there is one owner when the ratio is set. Setting the ratio after the conversion also means that I don't depend on the conversion carrying it over.

A test would need an X server with a chosen root, probably a virtual one started at depth 30. It should paint mid grey as well as pure red, green and blue, since white alone passes even with the fault. It should check that the picture's format is `Format_RGB32`, that each channel is within a step or so of the painted value, and that the device pixel ratio matches the screen's. The same check at depth 24 should pin the ordinary path. A root with red lowest is harder to arrange, so the check there may have to compare a full red word, 0x000000ff, with a red pixel in the result.

@@ -19,6 +19,23 @@
     qreal ratio = 1;
 };
 
+// Where a root's visual puts the colours in a 32-bit pixel, and the format to read such pixels by.
+struct PixelLayout {
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+    bool swapped; // `format` takes the red for the blue and the blue for the red.
+};
+
+// Eight bits a channel, then the ten of a root of depth 30; each with red uppermost or lowest.
+constexpr PixelLayout knownLayouts[] = {
+    { 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32, false },
+    { 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGB32, true },
+    { 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30, false },
+    { 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30, false },
+};
+
 // Apart from the global pool, which imports may keep busy while a session waits for its screens.
 QThreadPool& grabThread()
 {
@@ -26,15 +43,15 @@
     return thread;
 }
 
-// The screen's root when its pixels are 32-bit words in this machine's byte order, as
-// QImage::Format_RGB32 holds them; none otherwise.
+// The screen's root when its pixels are 32-bit words in this machine's byte order; none otherwise.
+// Where the colours lie in those words is for layoutOf() to tell.
 const xcb_screen_t* rootOf32Bits(xcb_connection_t* connection, int number)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
     for (; roots.rem && number > 0; --number)
         xcb_screen_next(&roots);
-    if (!roots.rem || roots.data->root_depth < 24) return nullptr;
+    if (!roots.rem) return nullptr;
     const auto order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                      : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != order) return nullptr;
@@ -42,6 +59,34 @@
         if (formats.data->depth == roots.data->root_depth)
             return formats.data->bits_per_pixel == 32 ? roots.data : nullptr;
     return nullptr;
+}
+
+// The layout of the root's pixels, by the colour masks of its visual; none when it isn't a known one.
+const PixelLayout* layoutOf(const xcb_screen_t* root)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(root);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id != root->root_visual) continue;
+            for (const PixelLayout& layout : knownLayouts)
+                if (visual.red_mask == layout.redMask && visual.green_mask == layout.greenMask
+                    && visual.blue_mask == layout.blueMask)
+                    return &layout;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The picture in QImage::Format_RGB32, whatever the root's layout. Moved in and out, so that one
+// already right keeps its bytes, and a single owner.
+QImage asRgb32(QImage picture, const PixelLayout& layout)
+{
+    if (layout.swapped) return picture.rgbSwapped();
+    if (layout.format == QImage::Format_RGB32) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QImage> readAreas(const QByteArray& display, const QList<Area>& areas)
@@ -52,7 +97,8 @@
     xcb_connection_t* connection = xcb_connect(display.constData(), &number);
     const xcb_screen_t* root
         = xcb_connection_has_error(connection) ? nullptr : rootOf32Bits(connection, number);
-    if (root) {
+    const PixelLayout* layout = root ? layoutOf(root) : nullptr;
+    if (layout) {
         // All asked for at once; the server answers them in turn.
         QList<xcb_get_image_cookie_t> asked;
         for (const Area& area : areas) {
@@ -73,9 +119,10 @@
                 std::free(reply);
                 continue;
             }
-            // The reply's own bytes, freed with the picture.
+            // The reply's own bytes, freed with the picture, or here once it is converted.
             QImage picture(xcb_get_image_data(reply), size.width(), size.height(), bytesPerLine,
-                QImage::Format_RGB32, &std::free, reply);
+                layout->format, &std::free, reply);
+            picture = asRgb32(std::move(picture), *layout);
             picture.setDevicePixelRatio(areas[i].ratio);
             pictures[i] = std::move(picture);
         }
